`prove` and `verification_scalars` do not refuse the same rounds. The verifier rejects a proof when a round's challenge is zero, but the prover does not check for that. If the last round draws zero, it returns a proof whose final scalars are both zero, and the verifier will refuse it. The prover should return nothing for a zero challenge, as it already does for an identity `L` or `R`. It should also stop at the refused round, leaving the transcript and vectors as they stand there. Accepted proofs and the verifier's results must not change.

In each round, `prove` appends `L` and `R` with `append_point`, records in `refused` whether either one is the all-zero `Bytes32`, and then draws `u`. It does not look at `u` before calling `u.invert()`. `verification_scalars` appends the same two points through `validate_and_append_point`, draws `u[k]` and returns `std::nullopt` if that is zero. So the rule for an acceptable round is written twice, and the prover's version lacks the zero-challenge case.

A zero challenge does not fail loudly in the prover, because `Scalar::invert` is documented to give zero for zero. Both `u` and `u_inv` are then zero, and every new `a[i]` and `b[i]` is a sum of two products with zero. In any round but the last, the next round works on all-zero vectors, so its `L` and `R` are probably the identity and `refused` gets set by accident. After the last round there is no next one to catch it, and the proof goes out.

Take the last round, where `half` is 1, with a = [3, 5], b = [2, 7] and a challenge of zero. The cross products are `c_l` = 21 and `c_r` = 10, so `L` and `R` are ordinarily not the identity and `refused` stays false. Today `a[0]` becomes 3·0 + 0·5 = 0, `b[0]` becomes 0 as well, and `prove` returns a proof with both final scalars zero. `verification_scalars` draws the same zero and returns `std::nullopt`. With the change, `prove` returns `std::nullopt` as soon as it draws that challenge.

The smallest fix would be to add `u.is_zero()` to the `refused` expression. That closes the gap, but it keeps two statements of one rule, which is how they came to differ. I prefer a single `round_challenge` helper that appends both points, draws the challenge and returns an optional scalar, called from both functions. The prover then refuses a round for exactly the reasons the verifier does. The order of operations in the helper is the verifier's present order, so the verifier gives the same result and leaves the same transcript state in every case.

For accepted rounds the prover's transcript must not move by a byte. It switches from `append_point` to `validate_and_append_point`, and these two already have to absorb a valid point identically, since otherwise no proof made here would verify here. The labels "L", "R" and "u" and their order also stay the same, so the challenges and the finished proof are unchanged.

With an optional in hand, the `refused` flag has no purpose, and I return from the round that fails. Suppose `L` of round 0 encodes the identity. At present `prove` appends it, runs the five remaining rounds and only then returns `std::nullopt`. Afterwards it returns in round 0, before `L` enters the transcript. The return value is the same, but the state left behind is not: the transcript stops at the refused round, and `a` and `b` are folded only by the rounds before it. That is worth a comment at the return.

I do not expect this to matter to the prover's caller, because a transcript that has been through a refused run already holds rounds that no verifier would accept. It is still worth checking that the caller drops the transcript and the vectors on failure instead of continuing with them. On the verifying side, the range proof code calls `verification_scalars` with its transcript and the `ipp` part of the proof, and that call needs no change.

A test can reach the identity case by making the lower half of `a` and the upper half of `b` zero, so that the first `L` is the identity, and expecting `prove` to return nothing. A round trip with ordinary vectors should still yield a proof whose `verification_scalars` succeed, and a fixed input should give the same `L`, `R`, `a` and `b` as before. The zero challenge itself comes from 64 transcript bytes reduced modulo the group order, so a test cannot realistically provoke it through the public functions. That case rests on both sides sharing the same check.

@@ -9,6 +9,19 @@
 void domain_separator(merlin::Transcript& t) {
   t.append_message("dom-sep", types::as_bytes("ipp v1"));
   t.append_u64("n", BITS);
+}
+
+// One round of the transcript, the same for the prover and the verifier: appends
+// L and R and draws the challenge u. Nothing when the round has to be refused:
+// L or R encodes the identity (which is then not appended), or u is zero. A zero u
+// has no inverse, and the zero that invert() gives for it would fold both vectors
+// to zero.
+std::optional<Scalar> round_challenge(merlin::Transcript& t, const Bytes32& l, const Bytes32& r) {
+  if (!t.validate_and_append_point("L", l)) return std::nullopt;
+  if (!t.validate_and_append_point("R", r)) return std::nullopt;
+  const Scalar u = t.challenge_scalar("u");
+  if (u.is_zero()) return std::nullopt;
+  return u;
 }
 
 Scalar inner_product(std::span<const Scalar> x, std::span<const Scalar> y) {
@@ -108,7 +121,6 @@
   domain_separator(transcript);
   Folding folding(generator_table(), w, h_factors);
   Proof proof;
-  bool refused = false;
   std::size_t n = BITS;
   for (std::size_t round = 0; round < ROUNDS; ++round) {
     const std::size_t half = n / 2;
@@ -118,11 +130,12 @@
     const Scalar c_r = inner_product(a_hi, b_lo);
     proof.L[round] = folding.cross_term(a_lo, half, b_hi, 0, n, c_l).compress();
     proof.R[round] = folding.cross_term(a_hi, 0, b_lo, half, n, c_r).compress();
-    transcript.append_point("L", proof.L[round]);
-    transcript.append_point("R", proof.R[round]);
-    refused = refused || proof.L[round] == Bytes32{} || proof.R[round] == Bytes32{};
 
-    const Scalar u = transcript.challenge_scalar("u");
+    // A round that a verifier would refuse ends the proof here: the transcript stops
+    // at this round, and a and b stay as the rounds before it folded them.
+    const std::optional<Scalar> challenge = round_challenge(transcript, proof.L[round], proof.R[round]);
+    if (!challenge) return std::nullopt;
+    const Scalar u = *challenge;
     const Scalar u_inv = u.invert();
     for (std::size_t i = 0; i < half; ++i) {
       a[i] = a_lo[i] * u + u_inv * a_hi[i];
@@ -133,7 +146,6 @@
   }
   proof.a = a[0];
   proof.b = b[0];
-  if (refused) return std::nullopt;
   return proof;
 }
 
@@ -142,10 +154,9 @@
   VerificationScalars out;
   std::array<Scalar, ROUNDS> u{};
   for (std::size_t k = 0; k < ROUNDS; ++k) {
-    if (!transcript.validate_and_append_point("L", proof.L[k])) return std::nullopt;
-    if (!transcript.validate_and_append_point("R", proof.R[k])) return std::nullopt;
-    u[k] = transcript.challenge_scalar("u");
-    if (u[k].is_zero()) return std::nullopt;
+    const std::optional<Scalar> challenge = round_challenge(transcript, proof.L[k], proof.R[k]);
+    if (!challenge) return std::nullopt;
+    u[k] = *challenge;
   }
   std::array<Scalar, ROUNDS> u_inv = u;
   Scalar::batch_invert(u_inv);
